SetVideoPosition accepts a source rectangle and GetVideoPosition reports it back, but the picture handed to the clipping window is always the complete frame, so an application that asks for a zoom or a crop sees no effect. The window should receive just the part of the frame that the source rectangle selects. A visible window should follow a changed selection at once, even when no new frames arrive. Parts outside the frame are cut off, and a rectangle that misses the frame or is empty shows the whole picture. GetCurrentImage keeps returning the full frame.

SetVideoPosition copies the caller's rectangles into source_ and destination_ under frameLock_ and returns S_OK. ShowLastFrame then builds the WindowFrame from format_.width, format_.height and the whole of lastFrame_. Neither rectangle takes part in that, so the source rectangle is a setting that is accepted and stored without changing the picture. A caller gets a success code for a request that is silently dropped, which is worse than a refusal.

The source rectangle is the one I can honour correctly here. It is expressed in frame pixels, and a WindowFrame carries its own width and height, so a smaller picture is a perfectly valid thing to hand over. The destination describes where in the window the picture goes, and WindowFrame has no field for a position. The surface only keeps the last frame for tests or a UI layer to show, so scaling to the destination would be a different piece of work and would change the size that today's users of the surface receive. I leave destination_ stored as it is.

The crop belongs after the conversion, at the point where ShowLastFrame copies lastFrame_ into the frame for the window. Cropping the incoming sample instead would mean handling every input layout, and in formats such as NV12 or YUY2 neighbouring pixels share colour samples, so an odd left edge has no clean cut. In lastFrame_ each pixel is four bytes and the rows run top-down, so any rectangle with whole-number edges can be copied row by row.

Setting up converter_ with a smaller output is no better. The converter scales when the sizes differ, it does not crop, and GetCurrentImage uses the same lastFrame_ that the window does. That function is documented to return the last frame, and it sizes its header from format_. If lastFrame_ held only a part, the snapshot would either shrink or read the wrong bytes. Keeping lastFrame_ complete also means that a change of the source rectangle needs no second conversion of the same sample.

The rectangle comes from the application, so it can lie partly or entirely outside the frame. I do not want SetVideoPosition to start refusing rectangles that it accepts today, because that would break callers who now get S_OK. Instead a small helper, VisibleSource, intersects the rectangle with the frame whenever the area is needed. GetVideoPosition still returns exactly what was stored, so a caller that writes a rectangle and reads it back sees no difference.

When the intersection is empty there are two sensible answers: show nothing or show everything. I choose the whole frame. An all-zero RECT is an easy thing for a caller to pass when it has no particular crop in mind, and today that caller gets the full picture, so falling back to it keeps that working. An inverted rectangle, with right less than left, ends up in the same case because its left edge is not below its right edge.

Take a 640x480 frame and a source of {160, 120, 480, 360}. At present the window gets a 640x480 frame with 1,228,800 bytes of pixels, just as it would with no rectangle at all. With the crop it gets a 320x240 frame with 307,200 bytes. The first byte copied is at offset 2560 * 120 + 160 * 4, which is 307,840 in lastFrame_, and each of the 240 rows contributes 1,280 bytes.

With the same frame and {600, 400, 700, 500}, the intersection is {600, 400, 640, 480}, so the window gets a 40x80 picture instead of a read past the right and bottom edges. With {700, 0, 800, 100}, the left edge of 700 is beyond the clamped right edge of 640, so the result is the whole 640x480 frame. The clamping happens before any subtraction, so extreme LONG values in the rectangle cannot overflow the width or height.

Storing a new rectangle is not enough on its own. When the graph is paused no new sample may come for a long time, and the window would keep the old crop until somebody calls RepaintVideo. SetVideoPosition therefore has to hand the last frame over again. SetVideoClippingWindow already does that after a change, so this follows an existing pattern in the class.

It should not do so on every call, though. Applications probably call SetVideoPosition repeatedly while a window is being resized, usually with the same source and a new destination, and each hand-over copies a picture. I compare the visible area before and after the assignment and show the frame only if that area differs. Comparing the clamped areas rather than the raw rectangles also skips the case where a caller changes from the exact frame size to something larger, since both select the whole frame. Before a format is known the frame size is zero, so both areas are empty and equal, and nothing happens.

A hidden window must stay unpainted. The header promises that frames are converted only when shown or asked for, and that a headless run converts none. SetVideoPosition therefore applies the IsWindowVisible test before it shows anything, and a hidden window picks up the new crop when it is next repainted or set as the clipping window. RepaintVideo needs no code change because it goes through ShowLastFrame, but its comment speaks of the frame going to the window, so it should mention the selected part.

Locking needs care, because ShowLastFrame takes frameLock_ itself and a std::mutex must not be locked twice by one thread. SetVideoPosition therefore updates the rectangles in an inner block, takes a copy of window_ only when the visible area has changed, and calls IsWindowVisible and ShowLastFrame after the block ends. The crop itself happens while ShowLastFrame holds the lock, so the rectangle, the format and the pixels always belong together. The hand-over to the window stays outside the lock, which means that two threads showing frames at the same moment can still deliver them in either order, as they can today.

The cost for a caller who never sets a crop is about the same as now. The present code copies the whole of lastFrame_ into the WindowFrame. The new helper reserves the exact size and appends row by row, which for a full-size area copies the same bytes in the same order. A cropped picture copies less. I see no need for a separate path for the uncropped case, since one loop is easier to trust than two.

A test should pin down the size and the pixels of the window's frame for an inner rectangle, ideally with a distinct colour per pixel so that a wrong stride or offset shows up. It should also cover a rectangle that overhangs the frame, one that misses it, and an all-zero one. Further checks are that a visible window changes right after SetVideoPosition without a new sample, that a hidden one gets nothing until RepaintVideo, that GetVideoPosition returns the rectangle as it was passed, and that GetCurrentImage still reports the full width and height while a crop is set.

@@ -3,17 +3,61 @@
  * asks for it. CheckType screens a type, OnFormat records the format and sets up the converter,
  * and Render then stores the bytes of each frame, so OnFormat has to come before Render.
  * ShowLastFrame and GetCurrentImage both go through ConvertLastFrame, which converts a stored
- * frame at most once. The class id given at creation decides which version's interfaces the object
- * answers.
+ * frame at most once. The converted frame is always the whole picture: GetCurrentImage returns it
+ * as it is, while ShowLastFrame hands the window only the part that the source rectangle of
+ * SetVideoPosition selects. The class id given at creation decides which version's interfaces the
+ * object answers.
  */
 #include "dshow/filters/video_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "com/taskmem.h"
 #include "strmbase/uuids.h"
 #include "winbase/window.h"
+
+namespace {
+
+// Bytes of one pixel of the converted 32-bit RGB frame.
+constexpr size_t kRgbPixelBytes = 4;
+
+// The part of a frame of `format` that `source` selects. What lies outside the frame is cut off; a
+// rectangle that is empty or misses the frame selects the whole frame, so a careless caller gets a
+// picture and not a blank window.
+RECT VisibleSource(const RECT& source, const video::FrameFormat& format) {
+  // Clamped before anything is subtracted, so extreme coordinates cannot overflow.
+  const RECT visible{std::max<LONG>(source.left, 0), std::max<LONG>(source.top, 0),
+                     std::min<LONG>(source.right, format.width), std::min<LONG>(source.bottom, format.height)};
+  if (visible.left >= visible.right || visible.top >= visible.bottom) {
+    return RECT{0, 0, format.width, format.height};
+  }
+  return visible;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Copies `area` out of a top-down 32-bit RGB frame that is `frameWidth` pixels wide. The area has
+// to lie inside the frame, as VisibleSource makes sure.
+winbase::WindowFrame CropFrame(const std::vector<BYTE>& pixels, int frameWidth, const RECT& area) {
+  winbase::WindowFrame cropped;
+  cropped.width = area.right - area.left;
+  cropped.height = area.bottom - area.top;
+  const size_t stride = static_cast<size_t>(frameWidth) * kRgbPixelBytes;
+  const size_t rowBytes = static_cast<size_t>(cropped.width) * kRgbPixelBytes;
+  const BYTE* first = pixels.data() + stride * area.top + kRgbPixelBytes * area.left;
+  cropped.pixels.reserve(rowBytes * cropped.height);
+  for (int y = 0; y < cropped.height; ++y) {
+    const BYTE* row = first + stride * y;
+    cropped.pixels.insert(cropped.pixels.end(), row, row + rowBytes);
+  }
+  return cropped;
+}
+
+}  // namespace
 
 CUnknown* CVideoMixingRenderer::CreateInstance7(IUnknown* outer, HRESULT* result) {
   auto* renderer = new (std::nothrow) CVideoMixingRenderer(outer, CLSID_VideoMixingRenderer);
@@ -76,10 +120,24 @@
 
 HRESULT CVideoMixingRenderer::SetVideoPosition(const RECT* source, const RECT* destination) {
   if (!source && !destination) return E_POINTER;
-  std::lock_guard guard(frameLock_);
-  // A null rectangle leaves the stored one as it was, so a caller can move only the destination.
-  if (source) source_ = *source;
-  if (destination) destination_ = *destination;
+  HWND window = nullptr;
+  {
+    std::lock_guard guard(frameLock_);
+    // A null rectangle leaves the stored one as it was, so a caller can move only the destination.
+    if (source) {
+      const RECT before = VisibleSource(source_, format_);
+      // Stored as given, not cut to the frame: GetVideoPosition answers what the caller set.
+      source_ = *source;
+      // Only a change of the visible part needs the frame again. Calls that repeat the source while
+      // the destination moves copy nothing.
+      if (!SameRect(before, VisibleSource(source_, format_))) window = window_;
+    }
+    if (destination) destination_ = *destination;
+  }
+  // Without this a paused graph would keep showing the old part. As in Render, a hidden window
+  // waits until it is repainted. ShowLastFrame takes frameLock_ itself, so it is called after the
+  // block above.
+  if (window && IsWindowVisible(window)) ShowLastFrame();
   return S_OK;
 }
 
@@ -119,8 +177,8 @@
 }
 
 HRESULT CVideoMixingRenderer::RepaintVideo(HWND, void*) {
-  // Both arguments are ignored; the frame goes to the window set by SetVideoClippingWindow, and
-  // without one the call still succeeds.
+  // Both arguments are ignored; the part of the frame that the source rectangle selects goes to the
+  // window set by SetVideoClippingWindow, and without one the call still succeeds.
   ShowLastFrame();
   return S_OK;
 }
@@ -132,7 +190,8 @@
   *image = nullptr;
   std::lock_guard guard(frameLock_);
   if (!ConvertLastFrame()) return E_UNEXPECTED;
-  const size_t rowBytes = static_cast<size_t>(format_.width) * 4;
+  // The image is the whole frame; the source rectangle only concerns what the window shows.
+  const size_t rowBytes = static_cast<size_t>(format_.width) * kRgbPixelBytes;
   *image = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(BITMAPINFOHEADER) + lastFrame_.size()));
   if (!*image) return E_OUTOFMEMORY;
   BITMAPINFOHEADER header{};
@@ -217,7 +276,9 @@
     std::lock_guard guard(frameLock_);
     window = window_;
     if (!window || !ConvertLastFrame()) return;
-    frame = winbase::WindowFrame{format_.width, format_.height, lastFrame_};
+    // Cropped under the lock, so that the rectangle, the format and the pixels belong together.
+    // lastFrame_ stays whole for GetCurrentImage and for the next source rectangle.
+    frame = CropFrame(lastFrame_, format_.width, VisibleSource(source_, format_));
   }
   // Made outside the lock, so a slow window call does not hold up Render or the application's
   // calls.
